The splitter arrow is tested on one window only: fitted to a 1280-pixel work area. Even there, the test checks just the view, the bars and the splitter's horizontal position, while the fitted and restored states get a fuller check. Hold the arrow's collapsed and expanded states to that same full check, on fitted windows of several widths and on a restored window. Check the inner layout as well once the view and bars have been set, and when the work area does not start at the screen's corner. These are layouts users reach with one click. Existing checks must stay.

The most thorough check in these tests is a lambda called `expect`, local to the loop over `kWorkAreas`. For one `StateRects` it compares the window's screen rectangle, the layout rectangles of the bars and the view, the answers of `::GetRootRect()` and `::GetSubSystemRect()`, and the splitter's width, height, x and y. Because it captures the loop's scene and frame, no other test can call it.

The arrow test therefore spells out its own, thinner list. After each click it compares the rectangles of `bars` and `view`, and after the first click it also compares the splitter's x with 1273.0. It does not check the splitter's height or y, its x after the second click, the window rectangle, or the two global rectangle functions. A splitter left behind when the bars come back would pass unnoticed.

The arrow test also runs in a single situation, a window fitted to a 1280 by 700 work area where the bars are 282 pixels wide. The width of the bars depends on the work area and on whether the window is fitted, so one width says little about whether the second click picks the right one. A restored window on the same work area has bars of 250 pixels, and that is the case where a stale width would show.

The test for a work area that starts at y 30 has a similar gap. It checks where the window lands, but it creates no view or side bars, so nothing shows that the contents are still laid out in client coordinates. The root rectangle test checks names and registration after `AddChildren`, but not that the two functions then answer with the children's rectangles instead of the frame's own.

I turn the lambda into a free function, `ExpectState`, that takes the scene, the expected `StateRects` and a label for the trace. Its checks are the ones the lambda makes, with the same formulas: x is the view's right edge plus 3, and y is its top plus half the height rounded up. The three calls in the work-area loop pass the same rows and labels as before, so that test demands exactly what it demands today.

`frametest::Scene` is an alias for `FrameScene<RecordingFrame>`, and the `FrameTest` fixture inherits publicly from that same class. A `TEST_F` body can therefore pass `*this` to the helper, while a looping test passes a local scene. I prefer this to adding methods to the shared fixture, because the expected values and `StateRects` belong to this file's tests.

The arrow gets a second helper, `ExpectArrowRoundTrip`. It checks the shown state, clicks, checks the collapsed state, clicks again and checks the shown state once more. It keeps the checks on `IsCollapsed`, `IsExpanded` and `GetCurrentSideBarWidth`. The expected width after the second click comes from the literal bars rectangle, not from the frame, so the test does not compare the program with itself.

For the fitted case I use a small table with work areas of 801, 1152 and 1280 pixels. The existing rows in `kWorkAreas` are not a good source for the collapsed state: at 1280 the refitted row has the bars shown, so it offers no collapsed rectangles. Explicit pairs are easier to read than choosing a row's member by width.

The 1280 row shows that the old expectations survive. While shown, the bars are at 994 to 1276 and the view ends at 988. After one click today's test expects bars from 1280 to 1562, a view ending at 1270 and a splitter at x 1273. The new row holds the same rectangles, and 1270 plus 3 gives the same 1273. The width after the second click is 1276 minus 994, which is the 282 written there today. New for this row are the splitter's height of 671 and its y of 25 plus 336, which is 361, in both states.

At 1152 pixels the fitted bars are 256 wide, as the side-bar width test already states. With the same margins as the other rows, the bars run from 892 to 1148 and the view ends at 886. Collapsed, the bars start at 1152 and end at 1408, and the view ends at 1142. At 801 the width is the minimum of 250, and this is the narrowest window whose bars start out shown. I leave 800 out of the arrow table because its bars are collapsed from the start, so it has no shown state to return to.

For the restored window I start on 1280, call `ToggleFit` and lay out again. The window is then 1050 wide at 100, 100, with bars from 796 to 1046. Collapsing should put the bars at 1050 to 1300 and let the view run to 1040; the second click should bring back 250 pixels. The test then fits the window again and expects the 282-pixel layout, so it also shows that using the arrow while restored does not upset the next fit.

Each fitted width needs a fresh scene, because the window starts fitted to the work area given to `Start`. Creating a second scene inside a `FrameTest` body would put two applications side by side, so the table test becomes a plain `TEST` in the `FrameRects` suite with one local scene per case. Its test name stays the same, but a filter on the old suite name no longer selects it. The restored case needs a single scene and stays on the fixture.

In the offset work-area test I create the children and lay out before the work area moves, so the frame is known to be fitted when the first `ToggleFit` runs. Both window rectangles checked today, 100, 100, 1150, 700 and 0, 30, 1280, 730, become the `window` members of the expected states. The inner rectangles must match those of a 1280-pixel work area at the origin, since the client size is the same. `Relayout` pumps before it reads the client size, so it replaces the bare `Pump(20)` after each toggle.

The root rectangle test gains one more step: after the name and registration checks it lays out and compares the full state on the 1024-pixel window. There the bars are 250 wide, from 770 to 1020, and the view ends at 764. The earlier check against the whole 1024 by 700 rectangle stays, so the test covers both what the functions answer without children and what they answer with them. The restored 1050-pixel layout is needed in two tests, so I give it one named constant. The program itself does not change.

@@ -1,7 +1,8 @@
 // The root frame's rectangles, widths and window states: the view and side-bar rectangles on
 // work areas either side of 800 and 1280 pixels, fitted, restored and fitted again; the
-// collapsed bars; the splitter's place; the side-bar width rule; a drag that starts on a fitted
-// window.
+// collapsed bars; the splitter's place in these states; its arrow on fitted and on restored
+// windows; the side-bar width rule; a drag that starts on a fitted window; a work area that
+// does not start at the screen's corner.
 #include <gtest/gtest.h>
 
 #include "engine/objects/button.h"
@@ -57,6 +58,47 @@
   return {r.left, r.top, r.right, r.bottom};
 }
 
+// The restored window of a 1280 work area, with the bars shown.
+const StateRects kRestored1050 = {{100, 100, 1150, 700}, {796, 25, 1046, 596}, {4, 25, 790, 596}};
+
+// Compares the window, the view, the side bars and the splitter between them with one state.
+void ExpectState(frametest::Scene& scene, const StateRects& s, const char* state) {
+  SCOPED_TRACE(state);
+  EXPECT_EQ(scene.Win().ScreenRect(), ToPlat(s.window));
+  EXPECT_EQ(frametest::Scene::RectOf(scene.bars), s.bars);
+  EXPECT_EQ(frametest::Scene::RectOf(scene.view), s.game);
+  EXPECT_EQ(::GetRootRect(), s.game);
+  EXPECT_EQ(::GetSubSystemRect(), s.bars);
+  // The splitter stands just right of the view over its whole height.
+  CSplitterBar* bar = scene.frame->GetSplitter();
+  const int h = s.game.bottom - s.game.top;
+  EXPECT_EQ(bar->GetWidth(), 6.0);
+  EXPECT_EQ(bar->GetHeight(), h);
+  EXPECT_EQ(bar->GetX(), s.game.right + 3);
+  EXPECT_EQ(bar->GetY(), s.game.top + (h + 1) / 2);
+}
+
+// Clicks the splitter's arrow twice: the first click collapses the bars, the second one gives
+// them back, and the whole layout follows both.
+void ExpectArrowRoundTrip(frametest::Scene& scene, const StateRects& shown,
+                          const StateRects& collapsed) {
+  CSplitterBar* bar = scene.frame->GetSplitter();
+  EngineEvent click{bar->GetId(), kCmdSplitterArrowClick, 0, 0};
+  ExpectState(scene, shown, "before the clicks");
+
+  bar->HandleEvent(&click);
+  scene.Pump(20);
+  EXPECT_EQ(bar->IsCollapsed(), 1);
+  EXPECT_EQ(scene.frame->GetCurrentSideBarWidth(), 0);
+  ExpectState(scene, collapsed, "collapsed");
+
+  bar->HandleEvent(&click);
+  scene.Pump(20);
+  EXPECT_EQ(bar->IsExpanded(), 1);
+  EXPECT_EQ(scene.frame->GetCurrentSideBarWidth(), shown.bars.right - shown.bars.left);
+  ExpectState(scene, shown, "shown again");
+}
+
 TEST(FrameRects, FollowTheWorkAreaFittedRestoredAndFittedAgain) {
   for (const WorkAreaCase& c : kWorkAreas) {
     SCOPED_TRACE(c.width);
@@ -65,30 +107,14 @@
     scene.AddChildren();
     scene.Relayout();
     CGameFrame* frame = scene.frame;
-    const auto RectOf = frametest::Scene::RectOf;
-    const auto expect = [&](const StateRects& s, const char* state) {
-      SCOPED_TRACE(state);
-      EXPECT_EQ(scene.Win().ScreenRect(), ToPlat(s.window));
-      EXPECT_EQ(RectOf(scene.bars), s.bars);
-      EXPECT_EQ(RectOf(scene.view), s.game);
-      EXPECT_EQ(::GetRootRect(), s.game);
-      EXPECT_EQ(::GetSubSystemRect(), s.bars);
-      // The splitter stands just right of the view over its whole height.
-      CSplitterBar* bar = frame->GetSplitter();
-      const int h = s.game.bottom - s.game.top;
-      EXPECT_EQ(bar->GetWidth(), 6.0);
-      EXPECT_EQ(bar->GetHeight(), h);
-      EXPECT_EQ(bar->GetX(), s.game.right + 3);
-      EXPECT_EQ(bar->GetY(), s.game.top + (h + 1) / 2);
-    };
     EXPECT_EQ(frame->IsFitted(), 1);
-    expect(c.fitted, "fitted");
+    ExpectState(scene, c.fitted, "fitted");
 
     frame->ToggleFit();
     scene.Relayout();
     EXPECT_EQ(frame->IsFitted(), 0);
     EXPECT_EQ(frame->GetFullSideBarWidth(), 250);
-    expect(c.restored, "restored");
+    ExpectState(scene, c.restored, "restored");
     engine::ImageRef shown;
     engine::ImageRef max;
     frame->GetFitButton()->GetPicture()->GetImageRef(&shown);
@@ -98,33 +124,54 @@
     frame->ToggleFit();
     scene.Relayout();
     EXPECT_EQ(frame->IsFitted(), 1);
-    expect(c.refitted, "fitted again");
+    ExpectState(scene, c.refitted, "fitted again");
   }
 }
 
 // The view and the splitter take the bars' place when the bars are collapsed by the arrow, and
 // give it back at the width the window has now.
-TEST_F(FrameTest, TheSplitterArrowCollapsesAndRestoresTheBars) {
+TEST(FrameRects, TheSplitterArrowCollapsesAndRestoresTheBars) {
+  const struct {
+    int width;
+    StateRects shown;
+    StateRects collapsed;
+  } cases[] = {
+      // 801: the narrowest window that starts with the bars shown, at 250.
+      {801,
+       {{0, 0, 801, 700}, {547, 25, 797, 696}, {4, 25, 541, 696}},
+       {{0, 0, 801, 700}, {801, 25, 1051, 696}, {4, 25, 791, 696}}},
+      // 1152: 2 * 1152 / 9 = 256.
+      {1152,
+       {{0, 0, 1152, 700}, {892, 25, 1148, 696}, {4, 25, 886, 696}},
+       {{0, 0, 1152, 700}, {1152, 25, 1408, 696}, {4, 25, 1142, 696}}},
+      // 1280: 282.
+      {1280,
+       {{0, 0, 1280, 700}, {994, 25, 1276, 696}, {4, 25, 988, 696}},
+       {{0, 0, 1280, 700}, {1280, 25, 1562, 696}, {4, 25, 1270, 696}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    frametest::Scene scene;
+    scene.Start(c.width, 700, frametest::FullSkin());
+    scene.AddChildren();
+    scene.Relayout();
+    ExpectArrowRoundTrip(scene, c.shown, c.collapsed);
+  }
+}
+
+// In a restored window the arrow gives the bars back at 250, and the next fit widens them.
+TEST_F(FrameTest, TheSplitterArrowWorksInARestoredWindow) {
   Start(1280, 700, frametest::FullSkin());
   AddChildren();
   Relayout();
-  CSplitterBar* bar = frame->GetSplitter();
-  EngineEvent click{bar->GetId(), kCmdSplitterArrowClick, 0, 0};
-
-  bar->HandleEvent(&click);
-  Pump(20);
-  EXPECT_EQ(bar->IsCollapsed(), 1);
-  EXPECT_EQ(frame->GetCurrentSideBarWidth(), 0);
-  EXPECT_EQ(RectOf(bars), (Rect{1280, 25, 1562, 696}));
-  EXPECT_EQ(RectOf(view), (Rect{4, 25, 1270, 696}));
-  EXPECT_EQ(bar->GetX(), 1273.0);
-
-  bar->HandleEvent(&click);
-  Pump(20);
-  EXPECT_EQ(bar->IsExpanded(), 1);
-  EXPECT_EQ(frame->GetCurrentSideBarWidth(), 282);
-  EXPECT_EQ(RectOf(bars), (Rect{994, 25, 1276, 696}));
-  EXPECT_EQ(RectOf(view), (Rect{4, 25, 988, 696}));
+  frame->ToggleFit();
+  Relayout();
+  ExpectArrowRoundTrip(*this, kRestored1050,
+                       {{100, 100, 1150, 700}, {1050, 25, 1300, 596}, {4, 25, 1040, 596}});
+  frame->ToggleFit();
+  Relayout();
+  ExpectState(*this, {{0, 0, 1280, 700}, {994, 25, 1276, 696}, {4, 25, 988, 696}},
+              "fitted again");
 }
 
 TEST(SideBarWidth, FittedFollowsTheWorkAreaAndRestoredIs250) {
@@ -203,6 +250,10 @@
   EXPECT_EQ(bars->GetName(), std::string("SubSystem"));
   EXPECT_EQ(app.GetMainGame(), view);
   EXPECT_EQ(app.GetSubSystem(), bars);
+  // Once they are laid out, the two rectangles are the children's.
+  Relayout();
+  ExpectState(*this, {{0, 0, 1024, 700}, {770, 25, 1020, 696}, {4, 25, 764, 696}},
+              "with the children");
 }
 
 }  // namespace
@@ -226,13 +277,17 @@
 // area's own corner.
 TEST_F(FrameTest, FittingCoversTheWorkAreaWhereverItStarts) {
   Start(1280, 700, frametest::FullSkin());
+  AddChildren();
+  Relayout();
   headless::SetWorkArea({0, 30, 1280, 730});
   frame->ToggleFit();  // same size as the work area: fitted, so this restores
-  Pump(20);
-  EXPECT_EQ(Win().ScreenRect(), (plat::Rect{100, 100, 1150, 700}));
+  Relayout();
+  ExpectState(*this, kRestored1050, "restored");
   frame->ToggleFit();
-  Pump(20);
-  EXPECT_EQ(Win().ScreenRect(), (plat::Rect{0, 30, 1280, 730}));
+  Relayout();
+  // The contents are laid out in the window, wherever it stands on the screen.
+  ExpectState(*this, {{0, 30, 1280, 730}, {994, 25, 1276, 696}, {4, 25, 988, 696}},
+              "fitted again");
   EXPECT_EQ(frame->IsFitToWorkArea(), 1);
 }
 
